When a statement of an SQL script fails while a test database is being loaded, the returned error has the server's message and the start of the statement, but not the script or the place in it. Any line number in the server's message counts from the start of the statement, so it misleads anyone who opens the file. We want the error of a failing script statement to begin with the script's path and line: the line the server blames for a syntax error, otherwise the statement's first line. Successful loads and the existing error text after that prefix must stay the same.

A script runs through execScript, which gets a plain QStringList from scriptStatements and passes each string to exec. On failure, exec returns the driver's error text, then " em: ", then the first 200 characters of the SQL. Nothing in that string says which file the statement came from, and execScript returns it unchanged. The person reading a failed test therefore has to search for the statement by its text.

That search is harder than it looks. The tests load several fixture scripts through execScript and compare the result with an empty QString, so this returned string is what a failing comparison prints. In a fixture with many INSERT statements into one table, the first 200 characters of two statements can be nearly the same. The path and a line number settle the question at once.

The server does give a line for a syntax error, but it counts from the first line of the statement it received, not from the top of the file. There is a second shift as well. The parser leaves out lines that start with "--" even in the middle of a statement, so the text sent to the server can have fewer lines than the same statement has in the file. Adding the statement's first line to the server's number would be wrong whenever such a comment stands inside the statement above the line the server names.

The information is lost in the parsing loop, because it goes over the lines without counting them. The remedy is to have the parser remember, for each line it keeps, that line's number in the file. I put this in a small ScriptStatement struct with the SQL text and a list of line numbers. Because the parser appends exactly one number for each line it appends to the text, line n of the statement is entry n - 1 of the list.

scriptStatements has to keep its signature, because the support code for the private server also calls it and expects an optional QStringList. So the parsing moves to a file-local readScript, and scriptStatements becomes a thin wrapper that copies the SQL texts out. The parsing rules are the same ones: a statement ends with ';' at the end of a line, the final ';' is cut off, and blank lines before a statement are skipped. A file that does not open still gives nullopt.

I considered having execScript put the path in front of whatever exec returns. That would name the file, but it would still leave the line to be worked out, and exec returns only a string, so the error code would be gone by then. Parsing the combined string is fragile, since it also contains a piece of the SQL. It is cleaner for execScript to run the query itself and look at the QSqlError. The two message texts then go into small helpers, connectionFailure and queryFailure, so that exec and execScript cannot drift apart.

The line is chosen by failingLine. It trusts a line number in the message only when nativeErrorCode is 1064, the server's code for a syntax error, and only when databaseText ends with " at line " and a number. Both conditions matter. Another error, such as a duplicate key, can quote data from the script, and that data could contain similar words. The anchor at the end likewise keeps quoted SQL inside a syntax error from being taken for the server's own number.

If the code differs, the text has another form, perhaps because the server's messages are in another language, or the number lies outside the statement, failingLine falls back to the first line of the statement. That is always available, since a statement is stored only after at least one line has been appended to it. The fallback is less exact, but it still leads to the right statement.

As an example, take a script whose line 1 is a comment, line 2 is blank, line 3 is "CREATE TABLE a (", line 4 is "  -- chave", line 5 is "  id INT", line 6 is "  nome TEXT" and line 7 is ");". The comma after INT is missing. The statement sent has four lines, and the server should complain near nome, at line 3. Under the present code the result is that message followed by " em: " and the statement, and line 3 of the file is the CREATE TABLE line, which is fine. With the recorded numbers 3, 5, 6 and 7, the third entry is 6, so the result begins with the path and ":6: ". Simply adding offsets would give 5.

For an error without a position, take a two-line INSERT on lines 40 and 41 that repeats a primary key. The server answers with code 1062 and no line. At present the returned text has only the duplicate entry message and the SQL. With the new code the same text follows the path and ":40: ", the line where the INSERT starts.

A missing connection needs separate treatment. If the administrative connection is not open, no statement is at fault, and pointing at the first line of the script would send the reader to the wrong place. So execScript returns the "sem conexão administrativa: " text without a location in that case. I keep the check inside the loop, because today a readable script with no statements succeeds even without a connection, and there is no reason to alter that. The file is also still read first, so "não abriu " keeps its precedence.

The prefix has the form path, colon, line, colon, as compilers write it, which many editors and terminals turn into a jump to the place. I build it by concatenation rather than with arg, so a percent sign in a path cannot be taken for a placeholder. The rest of the message stays as it is, including the server's own statement-relative number. It can look at odds with the prefix, but rewriting the server's words would make the message harder to look up.

One parser rule deserves a mention because I leave it alone: text after the last ';' is never returned as a statement. Treating it as an error might be useful, but a present fixture could end in such text, and its test would then start to fail. That is a separate decision, which calls for checking the scripts first, so the comment stating the rule simply moves along with the parser.

A test should write a temporary script with a comment inside a broken CREATE TABLE and check that the error starts with the path and the file line of the fault, since only that case tells the recorded numbers from a plain sum. A second script with a duplicate key should give the first line of its INSERT. It is also worth checking that a correct script still returns an empty string, and that scriptStatements returns the same texts for a script with comments and blank lines. Callers that compare with an empty QString need no change, because success still returns one.

@@ -3,13 +3,16 @@
  * CAIXA_TEST_DB_* variables, through an administrative QMYSQL connection registered as
  * admin-<name>; every method looks that connection up by name. recreate drops and creates the
  * database, switches the connection into it, then loads the schema and audit scripts statement by
- * statement through scriptStatements. The destructor drops the database and unregisters the
+ * statement through execScript, whose SQL errors begin with the script's path and the line to look
+ * at. The destructor drops the database and unregisters the
  * connection. settings hands the same server and credentials, plus the database name, to the code
  * under test. Without CAIXA_TEST_DB_PORT the constructor and destructor do nothing.
  */
 #include "testdatabase.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +28,68 @@
     // still means 127.0.0.1.
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// One statement of a script, without its ';'. Line n of sql is line lines[n - 1] of the file; the
+// two counts differ by more than an offset when a comment inside the statement was left out.
+struct ScriptStatement {
+    QString sql;
+    QList<int> lines;
+};
+
+// The statements of an SQL file, or nullopt when it can't be read.
+std::optional<QList<ScriptStatement>> readScript(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Statements end with ';' at the end of a line; '--' lines are comments.
+    QList<ScriptStatement> statements;
+    ScriptStatement statement;
+    // Example: the lines "CREATE TABLE a (", "  id INT" and ");" give one statement, "CREATE TABLE
+    // a (\n  id INT\n)". Blank lines before a statement are skipped, and a trailing statement
+    // without ';' is never returned.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString t = line.trimmed();
+        if (t.startsWith(u"--"_s) || (t.isEmpty() && statement.sql.isEmpty()))
+            continue;
+        statement.sql += line + u'\n';
+        statement.lines << number;
+        if (t.endsWith(u';')) {
+            statement.sql = statement.sql.trimmed().chopped(1);
+            statements << statement;
+            statement = {};
+        }
+    }
+    return statements;
+}
+
+// The file line to look at for a failed statement: the one the server names in a syntax error,
+// else the statement's first.
+int failingLine(const ScriptStatement& statement, const QSqlError& error)
+{
+    // Only a syntax error (1064) ends in a line number of the server's own; other messages may
+    // quote data that looks like one.
+    if (error.nativeErrorCode() == u"1064"_s) {
+        static const QRegularExpression atLine(u" at line (\\d+)$"_s);
+        const int n = atLine.match(error.databaseText()).captured(1).toInt();
+        if (n >= 1 && n <= statement.lines.size())
+            return statement.lines.at(n - 1);
+    }
+    return statement.lines.first();
+}
+
+QString connectionFailure(const QSqlDatabase& db)
+{
+    return u"sem conexão administrativa: "_s + db.lastError().text();
+}
+
+QString queryFailure(const QSqlError& error, const QString& sql)
+{
+    return error.text() + u" em: "_s + sql.left(200);
 }
 
 } // namespace
@@ -75,10 +140,10 @@
     // This is also what happens when the server is not configured, since the connection was never
     // added.
     if (!db.isOpen())
-        return u"sem conexão administrativa: "_s + db.lastError().text();
+        return connectionFailure(db);
     QSqlQuery q(db);
     if (!q.exec(sql))
-        return q.lastError().text() + u" em: "_s + sql.left(200);
+        return queryFailure(q.lastError(), sql);
     return {};
 }
 
@@ -94,38 +159,33 @@
 
 std::optional<QStringList> TestDatabase::scriptStatements(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto script = readScript(path);
+    if (!script)
         return std::nullopt;
-    // Statements end with ';' at the end of a line; '--' lines are comments.
     QStringList statements;
-    QString statement;
-    // Example: the lines "CREATE TABLE a (", "  id INT" and ");" give one statement, "CREATE TABLE
-    // a (\n  id INT\n)". Blank lines before a statement are skipped, and a trailing statement
-    // without ';' is never returned.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(u"--"_s) || (t.isEmpty() && statement.isEmpty()))
-            continue;
-        statement += line + u'\n';
-        if (t.endsWith(u';')) {
-            statements << statement.trimmed().chopped(1);
-            statement.clear();
-        }
-    }
+    for (const ScriptStatement& statement : *script)
+        statements << statement.sql;
     return statements;
 }
 
 QString TestDatabase::execScript(const QString& path)
 {
-    const auto statements = scriptStatements(path);
+    const auto statements = readScript(path);
     if (!statements)
         return u"não abriu "_s + path;
+    const QSqlDatabase db = QSqlDatabase::database(m_admin, false);
     // Stops at the first failing statement; the statements before it stay applied.
-    for (const QString& statement : *statements)
-        if (QString e = exec(statement); !e.isEmpty())
-            return e;
+    for (const ScriptStatement& statement : *statements) {
+        // No line of the script is to blame for a missing connection, so none is named.
+        if (!db.isOpen())
+            return connectionFailure(db);
+        QSqlQuery q(db);
+        if (!q.exec(statement.sql)) {
+            const QSqlError error = q.lastError();
+            return path + u':' + QString::number(failingLine(statement, error)) + u": "_s +
+                   queryFailure(error, statement.sql);
+        }
+    }
     return {};
 }
 
